The cell grid can keep its texts itself or show a table it does not own, but the tests only cover the first use. A mistake in the second would go unnoticed: the grid could show its own old text, miss a change in the table, or tell the cell editor that a refused text was taken. Please cover a grid over such a table: reading cells, positions outside the grid, a change in the table, and texts set from code or through the editor's path, both taken and refused. Cover the by-reference cell read in both uses too.

The opening comment of this test file describes the grid as one with its own cell store, and the first test treats it that way: it writes "x" at column 2, row 1 and reads it back through `Cells` and the model. `TCellGrid` has a second mode, though. `SetSource` gives it one function that reads a cell and one that takes an edit, and from then on the grid is a view of somebody else's table. No test here calls `SetSource`, so nothing in this file protects that mode.

The two modes share the same public calls, which is where a mistake could hide. `Cells` checks the position first and then chooses between the source and the store. `CellRef` returns a reference into the store, so with a source set it has to return the empty string. If either choice went wrong, a grid over a table would show text left in its store, and the present checks would still pass because they never leave the store.

I want a real table in the tests and not a reading function that returns a constant. With a constant I could see that the function is called, but not that column and row arrive in the right order, nor that an edit lands in the right cell. A table of two rows with three different texts each makes a swapped pair of arguments visible. Both new tests need it, so it belongs in the fixture, together with a helper that connects it to a grid.

The helper's edit function needs a rule for refusing, because `SetSource` lets the table keep its own value by returning false. I make column 0 the refusing column and let the others take any text. That resembles a table with a fixed key in its first column, and it lets one test cover both answers without changing functions halfway. Both functions use `at` on the vectors, so a position outside the table throws and does not silently read bad memory.

For reading, I put "own" into the store at column 1, row 0 before connecting the table, whose text there is "a". Today no check tells the two apart. In the new test `Cells(1, 0)` has to be "a", while `CellRef(1, 0)` has to be "" and not "own". `Cells(2, 1)` has to be "d", and the model has to give the same text at `index(1, 2)`, since the model takes the row first.

The positions just past the edges matter more here than with the store, because the reading function must not be asked for them. `Cells(3, 1)` and `Cells(0, 2)` both have to return "" for a grid of 3 columns and 2 rows. If the position check were lost, the fixture's `at` would throw and the test would fail clearly. I do not check writes outside the grid in this mode, since whether `SetCells` filters them before handing them on still has to be checked.

A table can also change without the grid's involvement. The test changes row 1, column 2 from "d" to "e" directly, calls `Refresh`, and expects "e" from both `Cells` and the model. This would catch a copy of the texts kept somewhere in between. I do not try to count repaints: that depends on event timing and on the form being shown, and it would make the test fragile for little gain.

For writing from code, `SetCells` has two overloads, one taking a const reference and one taking an rvalue. They could drift apart, so the test uses a named string for one call and a literal for the other, and looks in the table itself for "東京" and "z". A third call tries to write "9" into column 0 of row 1. The cell must still read "2", because the table refuses the text.

The cell editor writes through `setData` with `Qt::EditRole`, so the test uses that call with the grid made editable. Writing "京都" at `index(0, 2)` must return true and appear in the table at row 0, column 2. Writing "9" at `index(1, 0)` must return false, and the model must still give "2" there. The return value is the important part, since it is how the editor learns of the refusal. I set the grid editable first because a user could not open an editor otherwise.

Finally, `CellRef` deserves a check in the first test too, so that its empty result over a table is not mistaken for its normal behaviour. With the store in use, `CellRef(2, 1)` is "x" and `CellRef(3, 1)` is "", matching `Cells` at the same positions. The opening comment should name the second use of the grid. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture uses all three.

@@ -1,4 +1,5 @@
-// The grid with its own cell store and presses on a tab sheet.
+// The grid with its own cell store, the grid over a table it does not own, and presses on a
+// tab sheet.
 #include "gui/CellGrid.h"
 #include "gui/Forms.h"
 #include "gui/Testing.h"
@@ -6,6 +7,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,18 @@
         form = std::make_unique<TForm>("grid");
         form->SetClientSize(400, 300);
     }
+    // Makes g a view of the table below, which keeps its column 0 and takes any text elsewhere.
+    void ShowTable(TCellGrid& g) {
+        g.SetSource([this](int col, int row) { return table.at(row).at(col); },
+                    [this](int col, int row, const std::string& s) {
+                        if (col == 0) return false;
+                        table.at(row).at(col) = s;
+                        return true;
+                    });
+    }
     std::unique_ptr<TForm> form;
+    // Row after row, so the cell (column, row) is table[row][column].
+    std::vector<std::vector<std::string>> table = {{"1", "a", "b"}, {"2", "c", "d"}};
 };
 
 TEST_F(CellGridTest, CellsRowsAndReorderKeepTheirTextsAndTheViewSeesThem) {
@@ -31,6 +46,9 @@
     g.SetCells(0, 5, "out");
     EXPECT_EQ(g.Cells(2, 1), "x");
     EXPECT_EQ(g.Cells(3, 1), "");
+    // CellRef gives the store's own cell, and "" outside as Cells does.
+    EXPECT_EQ(g.CellRef(2, 1), "x");
+    EXPECT_EQ(g.CellRef(3, 1), "");
     EXPECT_EQ(g.model()->rowCount(), 2);
     EXPECT_EQ(g.model()->data(g.model()->index(1, 2)).toString(), "x");
 
@@ -75,6 +93,46 @@
     EXPECT_EQ(g.Col(), 2);
     g.setCurrentIndex(g.model()->index(0, 0));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CellGridTest, ATableTheGridDoesNotOwnIsReadInPlaceOfTheStore) {
+    TCellGrid g(form.get(), 3, 2);
+    g.SetCells(1, 0, "own");
+    ShowTable(g);
+    EXPECT_EQ(g.Cells(1, 0), "a") << "the table's text, not the store's";
+    EXPECT_EQ(g.CellRef(1, 0), "") << "there is no cell of its own to refer to";
+    EXPECT_EQ(g.Cells(2, 1), "d");
+    EXPECT_EQ(g.model()->data(g.model()->index(1, 2)).toString(), "d");
+    // Outside the grid the table is not asked: its at() would throw.
+    EXPECT_EQ(g.Cells(3, 1), "");
+    EXPECT_EQ(g.Cells(0, 2), "");
+
+    // The table changes under the view.
+    table[1][2] = "e";
+    g.Refresh();
+    EXPECT_EQ(g.Cells(2, 1), "e");
+    EXPECT_EQ(g.model()->data(g.model()->index(1, 2)).toString(), "e");
+}
+
+TEST_F(CellGridTest, ACellSetIsHandedToTheTableWhichMayRefuseIt) {
+    TCellGrid g(form.get(), 3, 2);
+    ShowTable(g);
+    // From code, by both overloads: a named string and a temporary one.
+    const std::string named = "東京";
+    g.SetCells(1, 0, named);
+    EXPECT_EQ(table[0][1], "東京");
+    g.SetCells(2, 1, "z");
+    EXPECT_EQ(table[1][2], "z");
+    g.SetCells(0, 1, "9");
+    EXPECT_EQ(g.Cells(0, 1), "2") << "the table keeps its own value";
+
+    // By the path of the view's cell editor, which learns whether the text was taken.
+    g.SetEditable(true);
+    auto* model = g.model();
+    EXPECT_TRUE(model->setData(model->index(0, 2), QString("京都"), Qt::EditRole));
+    EXPECT_EQ(table[0][2], "京都");
+    EXPECT_FALSE(model->setData(model->index(1, 0), QString("9"), Qt::EditRole));
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "2");
 }
 
 // The grid is left when another control of its window takes the focus; the
